The town tests follow the narration and the fireworks for a single pass only. The narration check stops once the time-out line starts, so a loop that never returns to the party line would pass. Towns of two and five parties are not tried, nor is a missing time-out clip. For the fireworks, nothing says what becomes of a show's completion when the show is stopped or replaced midway, and only the right arrow is pressed to turn the view. Please cover these cases, keeping today's checks, so that a town falling silent or repeating shows wrongly gets caught.

The narration test enters the town, checks that the party line is the only sound, waits for it to end, and checks that a line with the time-out prefix is playing. It then reads _narrationState, finds 0, and concludes that the pair has come full circle. That conclusion rests on a variable and not on what the player hears. The test name says the two lines alternate, but only one change of line is ever observed.

What can go wrong there is specific. Each line has to report its own end before the next can start, and the test only proves that the party line does. If the end of the time-out line were lost, the town would go quiet after its second line, and _narrationState would still read 0 at the moment the test looks at it.

So the test should wait for the time-out line to end as well and expect the party line again. For the one-party case, the present lines observe NARtownParty1, then a name that starts with NARtownWait, then state 0, and they finish. The new lines observe the same, then wait for that time-out line to end, and expect NARtownParty1 with state 1. I keep the state checks beside the audio checks, because the controller documents 0 as a narration next and 1 as a time-out line next.

Waiting twice means the same steps twice: run until the front sound is no longer the given line, run one more frame in case the wait stopped between two lines, and require exactly one sound. I move these steps into a fixture member, LineAfter, that returns the name of the following line. It returns an empty string when the old line is still there after 30 * 40 frames, or when the number of sounds is not one. The two assertions that stood in the test body therefore survive as one: an empty name fails it, and its message says which line had no successor.

The second expectation compares the whole name and not a prefix. This matters for the full town, where the party line is NARtownComplete and the time-out line is NARtownCompleteWait. A prefix comparison for the returning line would also accept the time-out line playing twice in a row. The time-out check has to stay a prefix check, because that line may be one of several random ones.

I considered forcing the second change by stopping the audio and clearing _narrationIsPlaying, as the missing-clip test does. That would be faster, but it skips the very thing in doubt, namely whether the end of a time-out line reaches the loop by itself. Letting the clip run out costs some simulated frames and tests the real path. The limit of 1200 frames per line is the one already used for the party line, and a time-out line probably needs no more.

The table of cases has one, three, four and six parties, and a full town. Six parties give NARtownParty2, which fits a list of four that wraps round. Two parties, where that line comes up without wrapping, and five, where the wrap first happens, have no row. Five is the boundary at which an off-by-one error would show, and it must give NARtownParty1. Both new rows use the same party size of 15 as their neighbours. Five such parties are 75 creatures, fewer than the 90 of the six-party row, which is already expected not to count as full.

The missing-clip test covers only a missing party line. The time-out list is a separate list, and a missing entry there could stall the loop just as well. The new case is the mirror image: a single unknown entry in _incompleteTimeouts, _narrationState set to 1 and the playing flag cleared. The first frame must log that the clip is not found, and the second must play NARtownParty1 and leave the state at 1. With a single entry in the list, a random pick has no other line to land on.

The fireworks tests have a similar gap. Each size is followed to its natural end, where the completion must come once. What happens when a show does not reach its end is left open, although FireworksAnimationController promises that stopping drops a pending completion, and the animation controller promises that a newer range replaces an older callback uncalled. If a dropped completion fired anyway, the town would probably schedule a repeat that it meant to cancel.

For the stopped show I start BIG, run two frames, and check that it is playing and has not ended. After StopFireworks, the clip must be stopped at small_end with no watched range, so endFrame is -1. Then six seconds pass, the same span in which every size must end in the existing show test. The count of completions must stay at 0. Counting only right after the stop would miss a completion that arrives late, which is why the wait is there.

For the replaced show I start BIG and, two frames later, SMALL with a counter of its own. The range must be that of small at once, the second counter must reach 1, and the first must stay at 0 after two more seconds. I choose two different sizes deliberately: asking for the range already being watched is ignored by the animation controller, so two shows of one size would pin a different rule. I leave that rule out of this work.

Both new cases need the same quiet start as the size test: a full town, the town's coroutines stopped, the running show stopped, and one frame run. The order matters, since a pending coroutine could start its own show and change the range. Instead of copying the sequence three times, I put it in a fixture, TownFireworks, and derive the parameterised FireworksShow from it. The size test keeps its expectations and only gets its fireworks from the shared helper.

The view-turning test calls OnRightArrow directly and checks that the show stops within that call, that one new wait is pending, and that a show plays again after 2.1 seconds. OnLeftArrow owes the player the same behaviour, but it is not pressed here. I turn the test into a parameterised one whose case holds a pointer to the arrow's member function. Pressing both arrows in one test body would also work, but the left press would then start from a view already turned once, and a failure would not name its arrow. As separate cases, the left press also starts from the view shown on entry.

No production code has to change for any of this. The controller's public functions and fields, and the documented rules of the clip controller, already give what the tests need. The part to watch is the second wait in the narration test: it depends on the time-out clips ending within the limit in the headless run, which still has to be confirmed by running the suite. If it fails there, the assertion's message names the line that had no single successor, so the cause is easy to place.

@@ -40,7 +40,19 @@
     const char* second;  // the time-out line, or its start for a random one
 };
 
-class TownNarration : public TownTest, public ::testing::WithParamInterface<NarrationCase> {};
+class TownNarration : public TownTest, public ::testing::WithParamInterface<NarrationCase> {
+protected:
+    // Runs until `line` has ended and gives the name of the line that follows it. Empty when `line`
+    // still plays after 40 s, or when anything but one single line follows.
+    std::string LineAfter(const std::string& line) {
+        if (!RunUntil([&] { return Playing().empty() || Playing().front() != line; }, 30 * 40)) return {};
+        // The wait may stop on the moment between two lines, when nothing plays; one more frame lets
+        // the next line start.
+        RunFrames(1);
+        const std::vector<std::string> playing = Playing();
+        return playing.size() == 1 ? playing.front() : std::string();
+    }
+};
 
 TEST_P(TownNarration, ALineForTheTownsPartiesAlternatesWithATimeOutLine) {
     const NarrationCase& c = GetParam();
@@ -50,24 +62,29 @@
     if (c.full) LivingInTown(1, dm().MAX_WUMBELINS - 15 * c.living);
     WumbelinvilleController& t = EnterTown();
     EXPECT_EQ(Playing(), std::vector<std::string>({c.first}));
+    // State 1 means a time-out line is due next.
+    EXPECT_EQ(t._narrationState, 1);
     // The line ends, and the next starts straight away.
-    ASSERT_TRUE(RunUntil([&] { return Playing().empty() || Playing().front() != c.first; }, 30 * 40));
-    // The wait may stop on the moment between two lines, when nothing plays; one more frame lets
-    // the next line start.
-    RunFrames(1);
-    ASSERT_EQ(Playing().size(), 1u);
+    const std::string timeOut = LineAfter(c.first);
+    ASSERT_FALSE(timeOut.empty()) << "no single line after " << c.first;
     // rfind from position 0 finds the text only at the very start, so this is a prefix test that
     // accepts any of the random time-out lines.
-    EXPECT_EQ(Playing().front().rfind(c.second, 0), 0u) << Playing().front();
-    // State 0 means a party line is due next, so the pair has come full circle.
+    EXPECT_EQ(timeOut.rfind(c.second, 0), 0u) << timeOut;
+    // State 0 means a party line is due next.
     EXPECT_EQ(t._narrationState, 0);
+    // The time-out line must end by itself too, and then the pair has come full circle. The whole
+    // name is compared, since the full town's time-out line starts with the name of its party line.
+    EXPECT_EQ(LineAfter(timeOut), c.first) << "after " << timeOut;
+    EXPECT_EQ(t._narrationState, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Town, TownNarration,
     ::testing::Values(NarrationCase{"one party", 1, false, "NARtownParty1", "NARtownWait"},
+                      NarrationCase{"two parties", 2, false, "NARtownParty2", "NARtownWait"},
                       NarrationCase{"three parties", 3, false, "NARtownParty3", "NARtownWait"},
                       NarrationCase{"four parties", 4, false, "NARtownParty4", "NARtownWait"},
+                      NarrationCase{"five parties start over", 5, false, "NARtownParty1", "NARtownWait"},
                       NarrationCase{"six parties wrap round", 6, false, "NARtownParty2", "NARtownWait"},
                       NarrationCase{"a full town", 2, true, "NARtownComplete", "NARtownCompleteWait"}),
     wbn::testing::CaseName());
@@ -88,6 +105,23 @@
     RunFrames(1);
     ASSERT_EQ(Playing().size(), 1u);
     EXPECT_EQ(Playing().front().rfind("NARtownWait", 0), 0u);
+}
+
+TEST_F(TownTest, AMissingTimeOutLineMovesStraightOnToThePartyLine) {
+    LivingInTown(1);
+    WumbelinvilleController& t = EnterTown();
+    SecondaryAudioController::StopAll(false);
+    // The time-out lines have a list of their own; a single entry leaves the random pick no choice.
+    t._incompleteTimeouts = {"audio/narrator/NoSuchLine"};
+    // State 1 asks for a time-out line on the next frame. That frame logs the missing clip, and the
+    // one after it starts the party line.
+    t._narrationState = 1;
+    t._narrationIsPlaying = false;
+    RunFrames(1);
+    EXPECT_TRUE(logs().Contains("Clip not found: audio/narrator/NoSuchLine"));
+    RunFrames(1);
+    EXPECT_EQ(Playing(), std::vector<std::string>({"NARtownParty1"}));
+    EXPECT_EQ(t._narrationState, 1);
 }
 
 TEST_F(TownTest, LeavingTheTownStopsItsNarration) {
@@ -184,18 +218,26 @@
     const char* label;
 };
 
-class FireworksShow : public TownTest, public ::testing::WithParamInterface<ShowCase> {};
+class TownFireworks : public TownTest {
+protected:
+    // The fireworks of a town just entered, with no show playing and none to come but the test's.
+    FireworksAnimationController& QuietFireworks() {
+        LivingInTown(10);  // a full town: the fireworks are on
+        WumbelinvilleController& t = EnterTown();
+        // The coroutines must go before the running show is stopped, or a pending one could start
+        // its own show during the test and change the clip's range.
+        t.StopAllCoroutines();  // the town's own shows wait
+        t._fireworks->StopFireworks();
+        RunFrames(1);
+        return *t._fireworks;
+    }
+};
+
+class FireworksShow : public TownFireworks, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(FireworksShow, EachSizePlaysItsShowOnceAndSaysWhenItEnds) {
-    LivingInTown(10);  // a full town: the fireworks are on
-    WumbelinvilleController& t = EnterTown();
-    FireworksAnimationController& fireworks = *t._fireworks;
+    FireworksAnimationController& fireworks = QuietFireworks();
     SortedEntityAnimationController& clip = *fireworks._animation;
-    // The coroutines must go before the running show is stopped, or a pending one could start its
-    // own show during the test and change the clip's range.
-    t.StopAllCoroutines();  // the town's own shows wait
-    fireworks.StopFireworks();
-    RunFrames(1);
     int ended = 0;
     fireworks.PlayFireworksOnce(GetParam().size, [&] { ++ended; });
     // No frame has run since the call, so the range is set at once and not on the next update.
@@ -219,6 +261,43 @@
                                            ShowCase{"big", FireworksSize::BIG, "big"}),
                          wbn::testing::CaseName());
 
+TEST_F(TownFireworks, AStoppedShowNeverSaysThatItEnded) {
+    FireworksAnimationController& fireworks = QuietFireworks();
+    SortedEntityAnimationController& clip = *fireworks._animation;
+    int ended = 0;
+    fireworks.PlayFireworksOnce(FireworksSize::BIG, [&] { ++ended; });
+    RunFrames(2);
+    // The show must be under way, or stopping it would prove nothing.
+    ASSERT_TRUE(clip.IsPlaying());
+    ASSERT_EQ(ended, 0);
+    fireworks.StopFireworks();
+    EXPECT_FALSE(clip.IsPlaying());
+    EXPECT_EQ(clip.endFrame(), -1);
+    EXPECT_EQ(clip.Clip()->currentFrame(), clip.GetIndexOfFrameName("small_end"));
+    // Long enough for the whole show, so a completion that only comes late is caught as well.
+    RunSeconds(6);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(clip.IsPlaying());
+}
+
+TEST_F(TownFireworks, ANewShowReplacesTheOneStillPlaying) {
+    FireworksAnimationController& fireworks = QuietFireworks();
+    SortedEntityAnimationController& clip = *fireworks._animation;
+    int first = 0, second = 0;
+    fireworks.PlayFireworksOnce(FireworksSize::BIG, [&] { ++first; });
+    RunFrames(2);
+    ASSERT_EQ(first, 0);
+    // Another size, since asking for the range already playing is ignored.
+    fireworks.PlayFireworksOnce(FireworksSize::SMALL, [&] { ++second; });
+    EXPECT_EQ(clip.startFrame(), clip.GetIndexOfFrameName("small"));
+    EXPECT_EQ(clip.endFrame(), clip.GetIndexOfFrameName("small_end"));
+    ASSERT_TRUE(RunUntil([&] { return second > 0; }, 30 * 6));
+    RunSeconds(2);
+    // Only the show that reached its end reports it.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(TownTest, SwitchedOffFireworksNeitherPlayNorEverEnd) {
     LivingInTown(1);
     WumbelinvilleController& t = EnterTown();
@@ -232,13 +311,21 @@
     EXPECT_EQ(t._fireworks->_animation->endFrame(), -1);
 }
 
-TEST_F(TownTest, TurningTheViewStopsTheShowAndItsPendingRepeat) {
+// One of the two arrows, as the function its button calls.
+struct TurnCase {
+    const char* name;
+    void (WumbelinvilleController::*press)();
+};
+
+class TownTurn : public TownTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TownTurn, TurningTheViewStopsTheShowAndItsPendingRepeat) {
     LivingInTown(10);
     WumbelinvilleController& t = EnterTown();
     SortedEntityAnimationController& clip = *t._fireworks->_animation;
     ASSERT_TRUE(RunUntil([&] { return clip.IsPlaying(); }, 30 * 3));
     // Called directly with no frame after it, so the show must stop within the call itself.
-    t.OnRightArrow();
+    (t.*GetParam().press)();
     EXPECT_FALSE(clip.IsPlaying());
     // A stopped clip rests on the last frame of the small show, even in a full town, whose own
     // size is BIG.
@@ -247,6 +334,11 @@
     RunSeconds(2.1);
     EXPECT_TRUE(clip.IsPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Town, TownTurn,
+                         ::testing::Values(TurnCase{"right arrow", &WumbelinvilleController::OnRightArrow},
+                                           TurnCase{"left arrow", &WumbelinvilleController::OnLeftArrow}),
+                         wbn::testing::CaseName());
 
 TEST_F(TownTest, TheBannerReportsItselfShownAndGone) {
     LivingInTown(1);
